The typing benchmarks measure the long sheet only with its whole text copied in: on each keystroke when "editorCopy" is 1, and on each save. LibrarySheet also accepts a content source, which builds the text only when it is first read and is meant for editors while the user types. No figure covers that path, so a regression in it would go unnoticed.

Please measure keystrokes with such a source, both with the text left unread by the benchmark and with it read after each keystroke, and saves with and without statistics. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The keystroke benchmark describes the editor's part as "the text copied into the sheet", and the save loop appends " slovo" and calls `sheet->setContent(text)`. Both therefore model an editor that hands over a complete `QString`. `LibrarySheet` also declares `setContentSource`, whose comment says that an editor gives its text this way as it is typed, so that a keystroke does not build the whole text. The benchmarks leave out the very path that exists to make typing cheap.

The cost of the copying variant comes from implicit sharing. After `setContent(text)` the sheet and the local `text` share one buffer, so the next append has to detach and copy the whole string. With a source the sheet holds no share of `text`, so an append normally only extends the local buffer. The copy happens when somebody reads the content, and that shift is what I want to make measurable.

The helper `giveFromSource` passes two lambdas to `setContentSource`. The first builds the text with `QString(text.constData(), text.size())`, which is a deep copy. Returning `text` itself would only share the buffer again and push the copy into the next append, so the cost would appear in the wrong place. The second lambda returns `text.left(units)`, which gives the sheet the start of the text from which the title can be read without building the rest.

I considered a third value for "editorCopy", but a value of 2 under a name that reads like a switch would be obscure. A second argument on the existing benchmarks would change their reported names and break comparison with earlier results. Separate benchmarks avoid both problems: `BM_Keystroke` and `BM_Save` keep their names, arguments and units, and the source variants get their own entries beside them.

`BM_KeystrokeFromSource` takes one argument, "read". With 0 it appends a letter, gives the source and calls `contentChanged`, and the benchmark itself never asks for the text inside the loop. Whether the store or a listener reads it there depends on their code; if one does, its cost belongs in the figure. With 1 the loop also calls `settleContent()` after each keystroke, so every keystroke pays for building the whole text. The two figures bracket the cost of the source.

Take a sheet holding "abc" and three keystrokes. With copying, the sheet receives "abca", "abcaa" and "abcaaa" in turn, and each append detaches from the buffer the sheet shares. With the source and "read" 0, the same three values are announced, but the benchmark asks for only the last one, after the loop, and gets "abcaaa". With "read" 1 all three are built. In both cases the final comparison with `text` has to succeed, and after that the sheet is set back to "abc".

Setting the text back matters more here than it would with copying. Google Benchmark repeats a fast body many times, and each iteration adds a letter. If the unread variant is as cheap as it should be, it could add a great many letters to the shared long sheet, and the saves measured later would work on a much longer text. So the run keeps `before`, and once timing is over it restores it with `setContent` and writes the sheet.

Lifetime is the main hazard. The lambdas refer to a `text` that is local to the benchmark function, and the header requires the giver to settle the content before it lets its text go. Both source users therefore call `settleContent()` after their loops, while `text` is still alive. In the shared save function the call is made for the copying variant as well, where the header says there is nothing to do for content that did not come from a source. It also lies outside the timed loop.

For saving, the body moves into `saveLongSheet` with a `fromSource` parameter, and two thin functions call it with false and true. A copied body would let the two variants drift apart, for instance in how the manual clock skips the delay of the statistics. With a source, appending " slovo" to "abc" still has to write "abc slovo"; the difference is that the build falls into the save. `BM_SaveFromSource` runs after `BM_Save`, so it starts from a sheet longer by the words already appended, which should be a small difference against a sheet this long.

The checks should pin down correctness rather than speed. The keystroke variant reports an error when the sheet's content differs from the typed text, which would catch a source that is dropped or built from a stale state. The save variant inherits the existing comparison of `sheet->textStats()` with `TextTools::stats(text)`, so with "statistics" 1 it also confirms that the text built from the source is the one counted. I set no time limits, since those depend on the machine and its disk.

@@ -83,6 +83,15 @@
     return shared;
 }
 
+// Gives the sheet the typed text by a source, as an editor may while typing: the sheet builds
+// it, a copy of the whole text, when it is first read. `text` must stay until the content is
+// settled.
+void giveFromSource(LibrarySheet* sheet, const QString& text)
+{
+    sheet->setContentSource([&text] { return QString(text.constData(), text.size()); },
+                            [&text](int units) { return text.left(units); });
+}
+
 // One keystroke in the long sheet. With "editorCopy" 1 the editor's part is measured too,
 // the text copied into the sheet; with 0 only the store's change entry.
 void BM_Keystroke(benchmark::State& state)
@@ -102,12 +111,40 @@
 }
 BENCHMARK(BM_Keystroke)->ArgName("editorCopy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One keystroke in the long sheet with its text given by a source. With "read" 1 the text is
+// also built after every keystroke, as when something needs it at once; with 0 the benchmark
+// leaves it unread.
+void BM_KeystrokeFromSource(benchmark::State& state)
+{
+    Library& lib = library();
+    LibrarySheet* sheet = lib.longSheet;
+    const bool isRead = state.range(0) != 0;
+    const QString before = sheet->content();
+    QString text = before;
+    for (auto _ : state) {
+        text += QLatin1Char('a');
+        giveFromSource(sheet, text);
+        lib.store->contentChanged(sheet);
+        if (isRead)
+            sheet->settleContent();
+    }
+    // The typed text goes with this run, so the sheet builds its own first.
+    sheet->settleContent();
+    if (sheet->content() != text)
+        state.SkipWithError("the sheet does not hold the typed text");
+    // However many letters were typed, the saves measured next find the sheet as it was.
+    sheet->setContent(before);
+    lib.store->write(sheet);
+}
+BENCHMARK(BM_KeystrokeFromSource)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One save of the long sheet as its timer runs it: the atomic write, the attributes, the
 // words written. With "statistics" 1 also the statistics it asks for, counted on a worker
 // and applied back on the main thread; the manual clock skips their delay rather than
 // waiting it out. Real time, since the write waits for the disk and the count runs on a
-// worker.
-void BM_Save(benchmark::State& state)
+// worker. With `fromSource` the text is given by a source instead of copied into the sheet, so
+// that the save also builds it.
+void saveLongSheet(benchmark::State& state, bool fromSource)
 {
     Library& lib = library();
     LibrarySheet* sheet = lib.longSheet;
@@ -116,7 +153,10 @@
     QString text = sheet->content();
     for (auto _ : state) {
         text += QStringLiteral(" slovo");
-        sheet->setContent(text);
+        if (fromSource)
+            giveFromSource(sheet, text);
+        else
+            sheet->setContent(text);
         lib.store->write(sheet);
         // The writer thread writes the file and then reports back, which asks for the statistics.
         lib.store->saveCycle().waitForWrites();
@@ -126,10 +166,28 @@
             QCoreApplication::processEvents();
         }
     }
+    // The sheet must not read `text` once this run is over.
+    sheet->settleContent();
     Clock::useSystemTime();
     if (statistics && sheet->textStats() != TextTools::stats(text))
         state.SkipWithError("the statistics shown are not those of the saved text");
 }
+
+void BM_Save(benchmark::State& state)
+{
+    saveLongSheet(state, false);
+}
 BENCHMARK(BM_Save)->ArgName("statistics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveFromSource(benchmark::State& state)
+{
+    saveLongSheet(state, true);
+}
+BENCHMARK(BM_SaveFromSource)
+    ->ArgName("statistics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
